The random-text test for ForEachHoliday only checks that the walk completes and that no row contains a '#'. A parser that lost rows, cut fields in the wrong place or skipped the comma replacement would still pass it. The large-text test measures time but ignores how many rows came out. Random texts should be held to the exact rows the documented rules give, including when the visitor ends the walk at any given row, and should produce plenty of real rows. The large texts should be held to their row counts. Existing checks stay.

The random test builds 2000 texts and, for each one, loops over the rows that Read returns and asserts that none of them contains a '#'. That property is true of correct output, but it is also true of a great deal of wrong output. An implementation that never calls the visitor and reports a complete walk satisfies it, because a loop over zero rows asserts nothing.

A small example shows the gap. Take the text "1\tH\tA,B\r\n2\tH\tC". The documented rules give two rows: date "1", type "H", exchanges "A|B", and then "2", "H", "C". If ForEachHoliday returned only the first row, or left the comma in "A,B", the present loop would still pass, since no '#' appears in either case. With the exact rows as the expectation, the first fault fails because one row is missing, and the second fails because "A,B" differs from "A|B".

To state exact rows for a random text I need a second reading of the rules inside the test. The rules are short enough for this: CR LF ends a line, the last line may lack it, TAB separates fields, a '#' anywhere drops the line, fewer than three fields drop it too, later fields are ignored, and each comma in the third field becomes '|'. I write ExpectedRows as a single loop over units that collects the fields of the current line and decides at the end of the line whether they make a row.

The usual danger of a reference model is that it repeats the mistakes of the code it checks. I accept that danger here for two reasons. The model is deliberately naive: it copies every field and makes no attempt at speed, so it probably shares little structure with the production code. The hand-written cases also remain, with literal expected rows, and they still guard against a misreading of the rules that both sides might share.

The comparison should be on UTF-16 units. Read returns std::string rows, and Narrow turns a lone surrogate into U+FFFD. The random units are arbitrary 16-bit values, so lone surrogates do turn up, and 0xD800 and 0xDC00 would look the same after narrowing. I therefore copy the three fields of each row into an array of Text. That also avoids joining them with a separator that a random field could itself contain.

The other half of the contract is the early end. The present case stops on the second of three rows and expects two visits. Two details deserve a fixed case of their own: lines that are skipped must not count as visits, and a visitor that returns false on the very last row must still make the walk report false. For "#\r\n1\tH\tA\r\n2\tH\r\n3\tH\tA", the comment and the two-field line are skipped, so the second visit is the row with date "3", which is also the end of the text. The result is false, with nVisits equal to 2.

I want the same property over random texts. ReadFields takes the number of the row at which the visitor returns false, and it checks that ForEachHoliday returns true exactly when that row was never reached. CheckWalk first asks for one row more than the model holds, which forces a complete walk. It then compares shorter and shorter prefixes by removing the last expected row each time. A text with two rows is thus walked three times: to its end, up to row two and up to row one. A walk that ignored the visitor's answer would return too many rows and fail.

The existing generator is a poor source of rows, however. A unit is special one time in three and is then one of five characters, so CR, LF, TAB, '#' and ',' each appear with a chance of one in fifteen. A CR LF pair needs two such draws in sequence, about one chance in 225 per position, while '#' is as common as a tab. Most of these texts are therefore one long line, and the longer ones are usually dropped as comments.

I leave that generator as it is, because arbitrary units are a useful stress of their own, and I add the exact comparison beside its '#' check. For dense rows I add a second random test that draws from twelve pieces: two of them are whole CR LF pairs, four are tabs, and the others are a lone CR, a lone LF, a comma, a '#', a letter and a Chinese character. The lone CR and lone LF matter because they can stand next to each other or next to a real pair, which is where an error of one unit in the line splitting would show.

A test whose inputs quietly stop producing rows would be as weak as the present one, so the new test also counts the expected rows and requires more than 1000 over its 2000 texts. In a line of these pieces, counting only tabs, line ends and '#', the chance of two tabs followed by an end before any '#' is about two in nine. With lines of roughly six pieces and about 100 pieces per text on average, that gives several rows per text, so the threshold leaves a wide margin. The seed is fixed and std::minstd_rand is fully specified by the standard, so the texts do not vary between runs.

Measure has a similar gap. It counts nRows only to give the lambda something to return, and it discards both the count and the result of ForEachHoliday. A walk that gave up early on a huge text would look excellent, since it would finish fast. The right counts follow directly from the rules: a million rows for the full lines, one row for the long line of repeated fields, none for lone CRs, none for empty lines, and one for the million tabs, whose first three fields are empty but present.

I pass the expected count into Measure and check it after the elapsed time has been computed, so the assertions are not part of the measurement. The three-second bound and the five pieces stay as they are. Returning the count together with the seconds would also work, but then every caller would need to unpack a pair for a check that always belongs to the walk itself.

Running the model over the large texts as well is tempting, but beyond the counts it would add only a check of the fields, which the random texts already get, and the prefix comparison would be quadratic in a million rows. The opening comment of the file describes what the last tests verify, so it has to mention the second reading of the rules. The new code needs the algorithm header for std::replace and the array header for the copied fields; everything else it uses is already available through what the test includes.

@@ -3,11 +3,13 @@
  * fields. It hands each surviving line to a visitor as a date, a type and an exchange list whose
  * commas come back as '|'. Lines with a '#' anywhere or with fewer than three fields are skipped.
  * The walk stops, returning false, as soon as the visitor returns false. The last tests feed
- * random and very large texts to check that the walk ends, keeps no '#', and takes time in
- * proportion to the length.
+ * random and very large texts to check that the walk ends, keeps no '#', gives the rows that a
+ * second, plainer reading of the same rules gives, and takes time in proportion to the length.
  */
 #include "documents/holiday_text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -32,6 +34,61 @@
     return arRows;
 }
 
+/// The three fields of a row, copied unit for unit.
+using Fields = std::array<Text, 3>;
+
+/// The rows that the rules give for a text, worked out unit by unit without the code under test.
+std::vector<Fields> ExpectedRows(TextView strText) {
+    std::vector<Fields> arRows;
+    std::vector<Text> arLine(1);
+    bool bComment = false;
+    const auto endLine = [&] {
+        if (!bComment && arLine.size() >= 3) {
+            std::replace(arLine[2].begin(), arLine[2].end(), u',', u'|');
+            arRows.push_back(Fields{arLine[0], arLine[1], arLine[2]});
+        }
+        arLine.assign(1, Text());
+        bComment = false;
+    };
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        if (strText.substr(n, 2) == u"\r\n") {
+            endLine();
+            ++n;
+        } else if (strText[n] == u'\t') {
+            arLine.emplace_back();
+        } else {
+            bComment = bComment || strText[n] == u'#';
+            arLine.back() += strText[n];
+        }
+    }
+    endLine();
+    return arRows;
+}
+
+/// The rows visited when the visitor ends the walk at row `nLast`, counted from one.
+std::vector<Fields> ReadFields(TextView strText, std::size_t nLast) {
+    std::vector<Fields> arRows;
+    const bool bWhole = ForEachHoliday(strText, [&](const HolidayRow& row) {
+        arRows.push_back(Fields{Text(row.strDate), Text(row.strType), Text(row.strExchanges)});
+        return arRows.size() < nLast;
+    });
+    // The walk is complete exactly when row `nLast` never came.
+    EXPECT_EQ(bWhole, arRows.size() < nLast);
+    return arRows;
+}
+
+/// Compares a complete walk, and a walk ended at each of the rows, with the expected rows.
+/// @return the number of rows in the text
+std::size_t CheckWalk(TextView strText) {
+    std::vector<Fields> arExpected = ExpectedRows(strText);
+    const std::size_t nRows = arExpected.size();
+    EXPECT_EQ(ReadFields(strText, nRows + 1), arExpected);
+    for (; !arExpected.empty(); arExpected.pop_back()) {
+        EXPECT_EQ(ReadFields(strText, arExpected.size()), arExpected);
+    }
+    return nRows;
+}
+
 TEST(HolidayText, HasARowForEachLineOfThreeFields) {
     EXPECT_THAT(Read(u"20240101\tH\tCME,CBOT\r\n20240102\tE\tHKF\r\n"),
                 ElementsAre("20240101/H/CME|CBOT", "20240102/E/HKF"));
@@ -87,6 +144,10 @@
     // The visitor returns false on the second row, so the third is never visited and the walk
     // reports false.
     EXPECT_FALSE(ForEachHoliday(u"1\tH\tA\r\n2\tH\tA\r\n3\tH\tA", [&](const HolidayRow&) { return ++nVisits < 2; }));
+    EXPECT_EQ(nVisits, 2);
+    // Skipped lines are not visits, and a walk ended at the very last row still reports false.
+    nVisits = 0;
+    EXPECT_FALSE(ForEachHoliday(u"#\r\n1\tH\tA\r\n2\tH\r\n3\tH\tA", [&](const HolidayRow&) { return ++nVisits < 2; }));
     EXPECT_EQ(nVisits, 2);
 }
 
@@ -101,25 +162,52 @@
             strText += (random() % 3 == 0) ? u"\r\n\t#,"[random() % 5] : static_cast<char16_t>(random());
         }
         for (const std::string& strRow : Read(strText)) EXPECT_EQ(strRow.find('#'), std::string::npos);
-    }
-}
-
-/// Seconds for a text of this many copies of a piece.
-double Measure(std::size_t nCopies, TextView strPiece) {
+        CheckWalk(strText);
+    }
+}
+
+TEST(HolidayText, OfRandomPiecesHasTheRowsOfTheRules) {
+    // Whole CR LF pairs and many tabs make short lines of several fields, which random units
+    // seldom do.
+    constexpr TextView arPieces[] = {u"\r\n", u"\r\n", u"\t", u"\t", u"\t", u"\t",
+                                     u"\r",   u"\n",   u",",  u"#",  u"A",  u"节"};
+    std::minstd_rand random(4711);
+    std::size_t nRows = 0;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        Text strText;
+        for (std::size_t n = random() % 200; n > 0; --n) strText += arPieces[random() % std::size(arPieces)];
+        nRows += CheckWalk(strText);
+    }
+    // Texts without rows would prove little.
+    EXPECT_GT(nRows, 1000u);
+}
+
+/// Seconds for a text of this many copies of a piece, whose complete walk must give `nExpected` rows.
+double Measure(std::size_t nCopies, TextView strPiece, std::size_t nExpected) {
     Text strText;
     for (std::size_t n = 0; n < nCopies; ++n) strText.append(strPiece);
     const auto start = std::chrono::steady_clock::now();
     std::size_t nRows = 0;
-    ForEachHoliday(strText, [&](const HolidayRow&) { return ++nRows > 0; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool bWhole = ForEachHoliday(strText, [&](const HolidayRow&) { return ++nRows > 0; });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(bWhole);
+    EXPECT_EQ(nRows, nExpected);
+    return elapsed.count();
 }
 
 TEST(HolidayText, OfAMillionLinesOrOneVeryLongLineTakesTimeInProportion) {
     // A million copies of each piece give many full rows, one long line of fields, lone CRs that
     // never end a line, only empty lines, and one line of empty fields. Each must finish in under
-    // three seconds.
-    for (const TextView strPiece : {u"20240101\tH\tCME,CBOT\r\n", u"20240101\tH\tCME,CBOT\t", u"\r", u"\r\n", u"\t"}) {
-        EXPECT_LT(Measure(1'000'000, strPiece), 3.0);
+    // three seconds. Each full line is a row, one long line of fields is a single row, and lone
+    // CRs and empty lines are none.
+    struct Case {
+        TextView strPiece;
+        std::size_t nRows;
+    };
+    constexpr std::size_t nCopies = 1'000'000;
+    for (const Case& piece : {Case{u"20240101\tH\tCME,CBOT\r\n", nCopies}, Case{u"20240101\tH\tCME,CBOT\t", 1},
+                              Case{u"\r", 0}, Case{u"\r\n", 0}, Case{u"\t", 1}}) {
+        EXPECT_LT(Measure(nCopies, piece.strPiece, piece.nRows), 3.0);
     }
 }
 
